The scale, the axis angle and the chain coordinates in qv41.dat are understood only when their decimal mark is a point. A value such as "1250,75", as a hand edit or a program following regional settings may write it, silently counts as 0, and a scale of "0,5" counts as 1. The next dimension then starts from a wrong place, with nothing to warn the user. Please accept a single decimal comma between two digits in these values when reading the file. What we write must keep the decimal point, and texts with several commas or mixed marks should read as they do today.

Scale and Real are the two makers for fractional values, and both pass the line straight to util::TextToFloat. That function knows only "." as the decimal mark and returns 0 for a text it cannot read. The layer group's scale goes through Scale; the axis angle, the two chain ends and the dimension line point go through Real. A comma in any of these lines therefore does not fail visibly. It becomes an ordinary number that happens to be wrong.

Two values show the effect. A chain end stored as "1250,75" reads as 0 under the present Real, so that coordinate moves to the axis. A scale stored as "0,5" also comes back from TextToFloat as 0. Because 0 is at or below kSmallestScale, Scale then turns it into 1.0. With the comma understood, the first value reads as 1250.75 and the second as 0.5, which passes the kSmallestScale comparison unchanged.

The file is shared with the sibling tool qv41, so this program is not its only writer, and it is plain text that somebody can open in an editor. Whether qv41 ever writes a comma still has to be checked, and I do not want to claim that it does. The tolerance is worth having anyway, because the wrong result is silent and the stored chain is what the next dimension is attached to.

I could teach util::TextToFloat about commas instead, but that is the wrong level. Its contract says that the decimal point is always "." and that these texts are part of the host's file format, digit for digit, so a looser parser there would also affect readers of the exchange file. The tolerance belongs to the lines of qv41.dat, so I put it into a small function, RealFromLine, which both makers call. It replaces the comma in a copy of the text and still leaves the parsing to TextToFloat, so range handling and the rule for unreadable text stay in one place.

The condition for treating a comma as the decimal mark has to be narrow. It must be the only comma, there must be no point in the text, and a digit must stand directly on each side of it. "1,234.5" and "1,234,567" therefore go to TextToFloat as they are, exactly as now, and so do "5," and ",5". The one ambiguous form is "1,234", which could be meant as a grouped integer. I read it as 1.234, because FloatToText writes no grouping and a lone comma in this file is far more likely to be a decimal mark. Today that text reads as 0, so no correct reading is lost.

Signs and exponents need no handling of their own. "-12,5" becomes "-12.5" and "1,5E20" becomes "1.5E20", and both are forms that TextToFloat already takes. A text without a comma reaches the parser untouched, so any value in the form FloatToText produces reads as before.

The writing side stays on FloatToText, so a file that came in with commas gets points once it is saved. That makes reading slightly wider than writing, and the comment on DatLineRule, which promises that no line is read one way and written another, should say so. The edit texts are a different matter. EditText hands the string over as it stands for the user to see, and the OK checks probably judge it later, so I leave those lines alone rather than silently rewrite what somebody typed.

A test should load a file with "0,5" on the scale line and "1250,75" and "-12,5" on coordinate lines, and expect 0.5, 1250.75 and -12.5. It should also pin that "1,234.5" and "1,234,567" on a coordinate line still read as 0, and that a scale of "0,0" still reads as 1, since it parses to 0 and falls under kSmallestScale. Saving after such a load should produce "0.5" and "1250.75", which fixes the decimal point on the way out.

@@ -16,7 +16,8 @@
 
 /// How one line of qv41.dat is read into TForm1 and written from it. Each maker below gives
 /// both directions for one kind of value, so that no line can be read one way and written
-/// another.
+/// another. Reading may take more spellings than writing produces: a real number is always
+/// written with a decimal point, but is read with a decimal comma as well.
 struct DatLineRule {
   std::function<void(TForm1&, const std::u16string&)> read;
   std::function<std::u16string(const TForm1&)> write;
@@ -32,6 +33,32 @@
 
 // A scale at or below this cannot have been a layer group's scale; it reads as 1.
 constexpr double kSmallestScale = 1e-10;
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+/// Position of the comma that stands as the decimal mark in s, npos when there is none. It must
+/// be the only comma, without any point beside it in the text, and stand between two digits:
+/// "1,5" has one, "1,234.5" and "1,234,567" have none.
+std::size_t DecimalCommaPos(const std::u16string& s) {
+  constexpr std::size_t kNone = std::u16string::npos;
+  const std::size_t comma = s.find(u',');
+  if (comma == kNone || s.find(u',', comma + 1) != kNone) return kNone;
+  if (s.find(u'.') != kNone) return kNone;
+  const bool betweenDigits = comma > 0 && IsDigit(s[comma - 1]) && comma + 1 < s.size() &&
+                             IsDigit(s[comma + 1]);
+  return betweenDigits ? comma : kNone;
+}
+
+/// The real number on a line, its decimal mark a point or a comma. A comma can come from a hand
+/// edit or from a program that follows the regional settings; read as it stands, such a number
+/// would silently be 0.
+double RealFromLine(const std::u16string& s) {
+  const std::size_t comma = DecimalCommaPos(s);
+  if (comma == std::u16string::npos) return util::TextToFloat(s);
+  std::u16string withPoint = s;
+  withPoint[comma] = u'.';
+  return util::TextToFloat(withPoint);
+}
 
 DatLineRule WholeNumber(int TForm1::*field) {
   return {[field](TForm1& f, const std::u16string& s) { f.*field = util::TextToInt(s); },
@@ -71,14 +98,15 @@
 
 DatLineRule Scale(double TForm1::*field) {
   return {[field](TForm1& f, const std::u16string& s) {
-            const double scale = util::TextToFloat(s);
+            const double scale = RealFromLine(s);
             f.*field = scale <= kSmallestScale ? 1.0 : scale;
           },
           [field](const TForm1& f) { return util::FloatToText(f.*field); }};
 }
 
+/// Read with a decimal point or comma, written with a point.
 DatLineRule Real(double TForm1::*field) {
-  return {[field](TForm1& f, const std::u16string& s) { f.*field = util::TextToFloat(s); },
+  return {[field](TForm1& f, const std::u16string& s) { f.*field = RealFromLine(s); },
           [field](const TForm1& f) { return util::FloatToText(f.*field); }};
 }
 
